When a check in the library directory tests fails, the output often does not say enough to find the cause. The empty row of the absolute directory table fails with a blank message, and a wrong table size or fourth entry is reported without the directories that were found. A count outside the table is used for copying instead of being reported. The second path joining check could also pass on text left by the first. Failures should identify the input and show the relevant directories, and each joining check should judge only its own result. What the tests expect stays the same.

These tests check the right things, but several of them say too little when they fail. The clearest case is the loop over the absolute directory table, which streams `c.dir` alone after the comparison. For a row such as `C:zy` that is enough. For the row whose directory is the empty string, the streamed text is empty too, so the failure shows two differing integers and no sign of which row caused them. I want brackets and a short label around the value: the empty row then reads `directory []`, and the drive-relative row reads `directory [C:zy]`.

The `directories` helper has a more serious gap. It allocates a `LibraryDirectories` with plain `new`, which leaves `count` uninitialised until `library_directories` sets it, and then builds a vector from `dirs->dir` up to `dirs->dir + dirs->count`. If a regression left `count` at 49 while `MAX_LIBRARY_DIRECTORIES` is 48, the helper would read one entry past the table. The run might crash or compare garbage, and neither result points at the count. This matters most for the test that claims the table never overflows, because an overflow is exactly the fault that would break the helper before any check runs.

So I check the range first. A count below 0 or above `MAX_LIBRARY_DIRECTORIES` is recorded with `ADD_FAILURE`, together with the program directory, the count and the table size, and the helper returns an empty vector. For a count of 49 and the program directory `C:\bin`, the message says that the count is 49 and the table holds 48. A count of exactly 48 is a full table and must be copied as before, hence the strict comparison with the upper bound. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of the test library only work in functions returning void.

The empty vector is safe for the overflow test. Its size is compared through `ASSERT_EQ` before `got[3]` is read, so the test stops there instead of indexing an empty vector. The reader then sees two failures, the bad count first and the size mismatch second, and the first explains the second.

The same test has another weakness when the count is valid but the contents are wrong. `ASSERT_EQ` on the size prints two numbers, and the check of `got[3]` prints one entry. Suppose `C:\d1` sits at index 3 where `C:\d0` belongs: today nothing shows whether `C:\d0` was dropped or an extra entry pushed it elsewhere. I format the whole vector, one numbered entry per line, and attach it with `SCOPED_TRACE` right after `got` is filled. One trace covers every later check in that test, which I prefer to streaming the same list after each of them. On a pass, nothing extra is printed.

The path joining test has a problem of a different sort. It uses one `full` buffer for three calls, and the first two calls expect the same text, `C:\bin\jobvex.dll`. If the second call returned 1 without writing anything, its `EXPECT_STREQ` would still pass on the text left by the first. The buffer also starts uninitialised, so a first call that wrote nothing would make the comparison read indeterminate bytes.

I considered resetting the buffer by hand between the calls, but that is easy to forget when another case is added. A small table with a loop, in the style the absolute directory test already uses, gives each case its own buffer preset to `not written`. A call that skips its output then shows that text in the failure. Since all cases now share the same assertion lines, the line number no longer identifies the case, so a trace names the directory being joined.

The three inputs, their return values and their expected texts stay as they are. The refusal case still needs 22 + 1 + 10 = 33 characters in a 32-byte buffer, so it must return 0 and leave an empty string. Because the buffer holds `not written` beforehand, that case still proves that the function clears old contents, which its declaration promises. No new behaviour of the library is assumed, and the range check accepts any count that the table can hold.

@@ -18,7 +18,23 @@
 {
     std::unique_ptr<LibraryDirectories> dirs(new LibraryDirectories);
     library_directories(own, "C:\\windows\\system32", "C:\\windows", path, dirs.get());
+    // A count outside the table is reported here, not used to copy entries.
+    if (dirs->count < 0 || dirs->count > MAX_LIBRARY_DIRECTORIES) {
+        ADD_FAILURE() << "program directory [" << own << "]: count is " << dirs->count
+                      << ", the table holds " << MAX_LIBRARY_DIRECTORIES;
+        return std::vector<std::string>();
+    }
     return std::vector<std::string>(dirs->dir, dirs->dir + dirs->count);
+}
+
+// The directories for a failure message, one numbered line each. The brackets make an empty entry
+// visible.
+std::string listing(const std::vector<std::string> &dirs)
+{
+    std::string text = std::to_string(dirs.size()) + " directories:";
+    for (size_t i = 0; i < dirs.size(); i++)
+        text += "\n  " + std::to_string(i) + ": [" + dirs[i] + "]";
+    return text;
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
         {"\\\\\\x", 0}, {"1:\\zy", 0}, {"..\\zy", 0},  {"\"C:\\zy\"", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(is_absolute_directory(c.dir), c.absolute) << c.dir;
+        EXPECT_EQ(is_absolute_directory(c.dir), c.absolute) << "directory [" << c.dir << "]";
     EXPECT_EQ(is_absolute_directory(nullptr), 0);
 }
 
@@ -62,6 +78,8 @@
     for (int i = 0; i < MAX_LIBRARY_DIRECTORIES + 5; i++)
         path += "C:\\d" + std::to_string(i) + ";";
     std::vector<std::string> got = directories("C:\\bin", path.c_str());
+    // A size or a single entry does not tell what was dropped or added, so failures show them all.
+    SCOPED_TRACE(listing(got));
     ASSERT_EQ(got.size(), (size_t)MAX_LIBRARY_DIRECTORIES);
     EXPECT_EQ(got[3], "C:\\d0");
     // The last index is the maximum minus 1, and the three fixed entries shift the numbering,
@@ -71,13 +89,22 @@
 
 TEST(LibraryPath, JoinsWithOneSeparatorAndRefusesToCut)
 {
-    char full[32];
-    EXPECT_EQ(library_path("C:\\bin", "jobvex.dll", full, sizeof full), 1);
-    EXPECT_STREQ(full, "C:\\bin\\jobvex.dll");
-    EXPECT_EQ(library_path("C:\\bin\\", "jobvex.dll", full, sizeof full), 1);
-    EXPECT_STREQ(full, "C:\\bin\\jobvex.dll");
-    // Needs 22 + 1 + 10 = 33 characters plus a terminator, too many for 32 bytes. The buffer is
-    // emptied, so the path from the call before cannot be used by mistake.
-    EXPECT_EQ(library_path("C:\\a_rather_longer_dir", "jobvex.dll", full, sizeof full), 0);
-    EXPECT_STREQ(full, "");
+    const struct {
+        const char *dir;
+        int fitted;
+        const char *text;
+    } cases[] = {
+        {"C:\\bin", 1, "C:\\bin\\jobvex.dll"},
+        {"C:\\bin\\", 1, "C:\\bin\\jobvex.dll"},
+        // Needs 22 + 1 + 10 = 33 characters plus a terminator, too many for 32 bytes. The buffer
+        // is emptied, so what it held before the call cannot be used by mistake.
+        {"C:\\a_rather_longer_dir", 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("joining to [") + c.dir + "]");
+        // Preset to a text that no case expects, so a call that writes nothing is noticed.
+        char full[32] = "not written";
+        EXPECT_EQ(library_path(c.dir, "jobvex.dll", full, sizeof full), c.fitted);
+        EXPECT_STREQ(full, c.text);
+    }
 }
